A tag that has no definition, only a handler naming its parent directory, can be stored but not fully managed afterwards. tagValue misses it in the Interoperability group, and removeTagValue silently leaves it in whichever group holds it. Both should reach the handler's group, so callers can read back and delete their own tags.

For a key without a definition, tagValue tries the GPS group and then the Exif group, and returns null if neither holds the key. removeTagValue is narrower still: without a definition, parent is TAG_EXIF_ROOT, so the erase only touches the root. A caller's handler for an undefined tag has to supply a parentTagId, and addTagValue probably places the value in that group, with Interoperability among the accepted parents. Neither function asks the handler where the value went. A removal that misses is the worse case, because it reports nothing and the value is probably still written out.

Take key 0x9999 with a handler whose parent is TAG_INTEROP_OFFSET and a stored value of 7. Today tagValue(0x9999) returns null, and removeTagValue(0x9999) erases nothing. With the change, the lookup returns 7, and the removal erases the value along with the group if that leaves it empty. If the handler's parent is TAG_EXIF_GPS instead, the lookup already succeeds today, and only the removal changes.

I could let the handler's group take precedence in tagValue, but that would change the answer for a number present in several groups. Searching Interoperability last, and only when the handler names it, affects only lookups that return null today. In removeTagValue the root entry likewise goes first, matching what is erased now. The handler's group is used only if it actually holds the key, so removing an absent tag remains a quiet no-op and cannot trigger the group cleanup.

The cleanup needs care. Removing the last tag of the Exif group through its handler now raises the existing "cannot be removed" failure after the tag is erased, just as it does for defined tags. For Interoperability I erase the pointer from the root directly, because a recursive call would follow any definition that pointer tag has, and that could lead to another directory. Tests should pin down lookup and removal under Interoperability, removal under GPS with and without a remaining sibling, the Exif failure, and removal of an absent key.

@@ -218,8 +218,13 @@
   // the GPS value.
   if (const Directory* gps = keyedTagValues_.group(TAG_EXIF_GPS))
     if (const TagValue* v = gps->find(key)) return v;
-  const Directory* exifGroup = keyedTagValues_.group(TAG_EXIF_OFFSET);
-  return exifGroup ? exifGroup->find(key) : nullptr;
+  if (const Directory* exifGroup = keyedTagValues_.group(TAG_EXIF_OFFSET))
+    if (const TagValue* v = exifGroup->find(key)) return v;
+  // The Interoperability group comes last, and only for a key whose handler names it as parent.
+  const EXFTagHandler* handler = handlerForKey(key);
+  if (!handler || handler->parentTagId() != TAG_INTEROP_OFFSET) return nullptr;
+  const Directory* interop = keyedTagValues_.group(TAG_INTEROP_OFFSET);
+  return interop ? interop->find(key) : nullptr;
 }
 
 void EXFMetaData::removeTagValue(TagKey key) {
@@ -227,16 +232,30 @@
   if (definition && !definition->editable())
     throw EXFException(kNonEditableKeyException, reasons::kTagNotEditable);
   // Of the undefined keys, only the Exif group pointer is refused outright. Any other undefined
-  // key is erased from the root.
+  // key is erased from the root or, when the root lacks it, from the group its handler names.
   if (!definition && key == TAG_EXIF_OFFSET)
     throw EXFException(kNonEditableKeyException,
                        formatReason(reasons::kGroupNotRemovable, {keyText(key)}));
-  const std::int64_t parent = definition ? definition->parentTagId() : TAG_EXIF_ROOT;
+  std::int64_t parent = definition ? definition->parentTagId() : TAG_EXIF_ROOT;
+  if (!definition && !keyedTagValues_.contains(key)) {
+    const EXFTagHandler* handler = handlerForKey(key);
+    if (auto handlerParent = handler ? handler->parentTagId() : std::nullopt) {
+      // Only a group that holds the key counts, so removing an absent tag does nothing.
+      const Directory* group = keyedTagValues_.group(*handlerParent);
+      if (group && group->contains(key)) parent = *handlerParent;
+    }
+  }
   Directory* target = parent == TAG_EXIF_ROOT ? &keyedTagValues_ : keyedTagValues_.group(parent);
   if (target) target->erase(key);
   // An emptied or missing group is removed by a recursive call on its pointer tag. For the Exif
-  // group, that call throws after the tag itself is already erased.
-  if (parent != TAG_EXIF_ROOT && (!target || target->empty())) removeTagValue(parent);
+  // group, that call throws after the tag itself is already erased. The Interoperability group is
+  // erased from the root directly, whatever definition its pointer tag has.
+  if (parent != TAG_EXIF_ROOT && (!target || target->empty())) {
+    if (parent == TAG_INTEROP_OFFSET)
+      keyedTagValues_.erase(parent);
+    else
+      removeTagValue(parent);
+  }
 }
 
 }  // namespace exif
